The session-based state request tests send each scripted reply in a single send, so a line that reaches the client in fragments is not deliberately exercised. TCP is free to cut a reply anywhere, including inside a keyword or a number. We want a test where replies trickle in as small fragments and still parse correctly, with the following request staying in step. Existing sessions should keep sending whole replies.

The script built by `replies` waits for a `GET_STATE` line and then passes the entire text to one `c.send(text)`. `Session` only takes the list of texts, so a test that uses it cannot influence how the bytes are delivered. For short replies over loopback, the client probably gets everything in one receive. `ServerLink::receiveLine` takes bytes from a receive buffer and refills it when a read finds it empty, so a line can straddle two receives. That is the situation I want to provoke on purpose.

I give `replies` and `Session` an optional piece size. The alternative is a separate hand-written `ScriptedServer` script inside the new test, but that would repeat the request loop and the capture of the connect message. A reply larger than the 16384-byte receive buffer would also force a refill, but it puts few cuts in the text, and their positions are awkward to choose. A piece size puts the cuts where I want them with a short reply.

The default is `std::string::npos`. With it, `text.substr(0, pieceSize)` is the full text, and adding `npos` to the offset 0 ends the loop after one send, so sessions that name no size still send a whole reply at once. A piece size of 0 would never advance, so the comment requires at least 1. Between pieces the script sleeps for one millisecond, because back-to-back sends are easily merged into one receive. The pause makes separate receives likely but does not guarantee them, since TCP may still join pieces. The expected values are the same either way, so the test cannot fail merely because of timing; at worst a run exercises fewer cuts.

Take the reply `BEGIN_STATE 43\nEND_STATE\n`, which is 25 characters long. Today it goes out as one send of 25 bytes. With a piece size of 7 it goes out as `BEGIN_S`, `TATE 43`, `\nEND_ST` and `ATE\n`, so the keyword is cut and the line feed after the tick arrives later than the tick itself. In the longer first reply, the same size sends `UD 17 1` followed by `8 -19.5`, which cuts the value 18 between its digits. A reader that treated the end of a receive as the end of a line would lose the rest of that raincloud.

The test should therefore pin down the tick, the own cloud, the rival and the raincloud of the fragmented reply. `YOU 1` selects the storm with mass 90 as own and leaves the one with mass 100 as the rival. A second request should then read tick 43 and find no rainclouds, which shows that no fragment of the first reply is left over. Finally, the link should still be enabled, because a pause between pieces is not a closed connection. The script needs `<chrono>` and `<thread>`, and `scripted_server.hpp` already brings in both.

@@ -36,15 +36,22 @@
     return out;
 }
 
-// Serves one GET_STATE per reply in order, then waits for "done" from the client.
-ScriptedServer::Script replies(std::vector<std::string> texts) {
+// Serves one GET_STATE per reply in order, then waits for "done" from the client. Replies go out
+// in pieces of pieceSize bytes (at least 1); the default sends each reply whole.
+ScriptedServer::Script replies(std::vector<std::string> texts,
+                               std::size_t pieceSize = std::string::npos) {
     // Each reply is sent only after a GET_STATE line, and any other line ends the script early.
     // After the last reply the script waits for the "done" that Session's destructor sends.
-    return [texts = std::move(texts)](ScriptedConnection& c) {
+    return [texts = std::move(texts), pieceSize](ScriptedConnection& c) {
         for (const auto& text : texts) {
             if (c.readLine() != "GET_STATE")
                 return;
-            c.send(text);
+            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+                // The pause makes it likely that the client receives the pieces separately.
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                c.send(text.substr(at, pieceSize));
+            }
         }
         c.readLine();
     };
@@ -54,8 +61,9 @@
 // comma expression starts capturing stdout before the link is constructed, and the body discards
 // the connect message. The destructor's "done" lets the server script end.
 struct Session {
-    explicit Session(std::vector<std::string> texts)
-        : server(replies(std::move(texts))), link((CaptureStdout(), server.portText().c_str())) {
+    explicit Session(std::vector<std::string> texts, std::size_t pieceSize = std::string::npos)
+        : server(replies(std::move(texts), pieceSize)),
+          link((CaptureStdout(), server.portText().c_str())) {
         GetCapturedStdout();
     }
     ~Session() { link.sendText("done\n", 5); }
@@ -77,6 +85,24 @@
     EXPECT_EQ(
         values(s.snapshot.rainclouds),
         (std::vector<std::vector<float>>{{13, 14, 15, 16, 20}, {17, 18, -19.5f, 20.25f, 30}}));
+    EXPECT_TRUE(s.link.enabled());
+}
+
+// Pieces of 7 bytes cut the first reply inside keywords and between the digits of kRain2's 18. In
+// the second reply the line feed after the tick comes with the next piece.
+TEST(StateRequestTest, ReplyArrivingInPiecesParsesTheSame) {
+    Session s({std::string("BEGIN_STATE 42\nYOU 1\n") + kStormA + kStormB + kRain2 + "END_STATE\n",
+               "BEGIN_STATE 43\nEND_STATE\n"},
+              7);
+    refreshState(s.link, s.snapshot);
+    EXPECT_EQ(s.snapshot.tick, 42);
+    EXPECT_EQ(values(s.snapshot.own), (std::vector<float>{5, 6, 7, 8, 90}));
+    EXPECT_EQ(values(s.snapshot.rivals), (std::vector<std::vector<float>>{{1, 2, 3, 4, 100}}));
+    EXPECT_EQ(values(s.snapshot.rainclouds),
+              (std::vector<std::vector<float>>{{17, 18, -19.5f, 20.25f, 30}}));
+    refreshState(s.link, s.snapshot);
+    EXPECT_EQ(s.snapshot.tick, 43);
+    EXPECT_TRUE(s.snapshot.rainclouds.empty());
     EXPECT_TRUE(s.link.enabled());
 }
 
